In a box with an edit line, typed text that is longer than the field is painted past its right edge, over the rest of the box, and the caret goes with it. Keep the edit line's text, the input method's uncommitted text and the caret inside the field, with the end of the text always in view, so that users can see what they type.

PaintUiBox starts the edit line at field.x + inset, draws state.input there, moves x on by its measured width, does the same for state.preedit, and puts the caret at the final x. Nothing compares that x with the width of the field. TCanvas::Draw only skips pixels outside the image, so text that is too long runs across the field's frame and the box background until the canvas ends. Past that point the caret disappears as well, and the user types blind.

Take a field 320 pixels wide at scale 1, where px(5) is 5 and px(1) is 1. An input measuring 400 pixels now starts at field.x + 5 and its caret lands at field.x + 405, which is 85 pixels beyond the field's right edge. With a view inset by 5 on both sides, 310 pixels remain for text and caret. The content needs 401, so it has to start 91 pixels further left, at field.x - 86. The caret then stands at field.x + 314, the last column of the view. An input of 100 pixels needs only 101, so the shift is 0 and the caret stays at field.x + 105, as it is now.

The caret always follows the input and the pre-edit, so the end of the content is the part worth showing, and the shift follows from the measured widths alone. That needs no scroll position in TUiBoxState. Dropping leading characters until the rest fits would also work, but it would need repeated measuring and would make the text jump by whole characters. Shifting by pixels is simpler, at the price of a character that may be cut at the left edge. The cut itself belongs in Draw, which already tests every pixel against the canvas. An optional rectangle checked with TUiRect::Contains is enough there, and calls that pass none behave as they do now.

The pre-edit underline goes through Fill, which would not know about that rectangle. Its left end therefore has to be limited to the view by hand. For a pre-edit of 400 pixels with no input, the underline must run from field.x + 5 for 309 pixels, up to the caret. Its right end needs no limit, because the shift already keeps it at or before the caret. I also keep empty strings at width 0 without measuring them, since the present code does not measure them either.

A test can paint the same request with an empty state and with a long input, and require equal pixels everywhere outside layout.input. It should also find the caret colour inside the field near its right edge, and repeat the check with a long pre-edit. Short input should keep its caret position. One thing still has to be checked: if the window code places the input method's candidate list from the measured input width, it probably needs the same shift later.

@@ -56,14 +56,16 @@
     Fill({r.x + r.w - thickness, r.y, thickness, r.h}, rgb);
   }
 
-  // Lays a text image (alpha = coverage) over the canvas.
-  void Draw(const TUiImage& text, int left, int top) {
+  // Lays a text image (alpha = coverage) over the canvas. With a clip rectangle, only the pixels
+  // inside it are touched.
+  void Draw(const TUiImage& text, int left, int top, const TUiRect* clip = nullptr) {
     for (int y = 0; y < text.height; ++y) {
       const int dy = top + y;
       if (dy < 0 || dy >= image_.height) continue;
       for (int x = 0; x < text.width; ++x) {
         const int dx = left + x;
         if (dx < 0 || dx >= image_.width) continue;
+        if (clip && !clip->Contains(dx, dy)) continue;
         const uint32_t source = text.pixels[static_cast<size_t>(y) * static_cast<size_t>(text.width) + x];
         // Each channel blends with rounding: (s * a + d * (255 - a) + 127) / 255. Example: s 255,
         // d 0 and a 128 give 128.
@@ -281,23 +283,31 @@
     const TUiRect& field = layout.input;
     canvas.Fill(field, 0xFFFFFF);
     canvas.Frame(field, kFocusEdge, 1);
-    const int inset = px(5);
+    const int inset = px(5), caret_width = px(1);
+    // The part of the field that shows text; the inset keeps the text off the frame.
+    const TUiRect view{field.x + inset, field.y, field.w - 2 * inset, field.h};
     const int line_height = font.LineHeight(layout.text_pixels);
     const int top = field.y + (field.h - line_height) / 2;
-    int x = field.x + inset;
+    auto measure = [&](const std::string& text) {
+      return text.empty() ? 0 : font.MeasureText(text, layout.text_pixels);
+    };
+    const int input_width = measure(state.input), preedit_width = measure(state.preedit);
+    // Content wider than the view is shifted left, so that its end and the caret stay visible.
+    // Example: 400 pixels of text and a caret of 1 in a view of 310 start 91 pixels further left.
+    int x = view.x + std::min(0, view.w - (input_width + preedit_width + caret_width));
     if (!state.input.empty()) {
-      canvas.Draw(font.RenderText(state.input, layout.text_pixels, kUiBoxText), x, top);
-      x += font.MeasureText(state.input, layout.text_pixels);
+      canvas.Draw(font.RenderText(state.input, layout.text_pixels, kUiBoxText), x, top, &view);
+      x += input_width;
     }
     if (!state.preedit.empty()) {
       // Text the input method has not committed yet is underlined, as input methods expect.
-      const int width = font.MeasureText(state.preedit, layout.text_pixels);
-      canvas.Draw(font.RenderText(state.preedit, layout.text_pixels, 0x404040), x, top);
-      canvas.Fill({x, top + line_height - 1, width, 1}, 0x404040);
-      x += width;
+      canvas.Draw(font.RenderText(state.preedit, layout.text_pixels, 0x404040), x, top, &view);
+      const int underline_left = std::max(x, view.x);
+      x += preedit_width;
+      canvas.Fill({underline_left, top + line_height - 1, x - underline_left, 1}, 0x404040);
     }
     // A caret bar one unit wide, drawn after the input and any pre-edit.
-    canvas.Fill({x, top, px(1), line_height}, kUiBoxText);
+    canvas.Fill({x, top, caret_width, line_height}, kUiBoxText);
   }
   for (size_t i = 0; i < layout.buttons.size() && i < request.buttons.size(); ++i) {
     const TUiRect& r = layout.buttons[i];
